A box that falls or rises fast enough to pass a thin platform completely within one frame is not stopped by it today: the walker's mover against the solids ignores the platform, and the box carries on. When the box is over the platform's width at both ends of the frame, it should land on the top or bump its head underneath, so that fast movement does not defeat thin lifts and bridges.

For each solid, the loop in MoveBoxAgainstSolids builds four rectangles: now and before for the solid, boxNow and boxBefore for the moving box. It then skips the solid unless Overlap holds for the pair at the end of the frame or the pair at its start. Both checks look at a single instant, so a box that is wholly above the solid at the start and wholly below it at the end fails both and the solid is never considered. The smaller the box and the thinner the platform, the less speed this takes. The effects code calls this mover with a half width of 0 and extents of 2 and 2, a box only 4 pixels high.

Take a still solid at x 200, y 100, with halfWidth 32, up 4 and down 4, so it spans 96 to 104 vertically. An airborne effect box at x 200 goes from y 90 to y 110. It covers 88 to 92 before and 108 to 112 now, neither of which touches the solid, so today the loop continues past it and y stays at 110. With the crossing recognised, the box starts at or above the top (92 against 96) and ends below the bottom (108 against 104), so the solid stays in play. wasAbove is then true, and the landing branch further on should set y to 94; a test should confirm that. The reverse move, from 110 to 90, should end as a head contact at y 106.

I only widen the skip condition, because the decision between landing and head contact already starts from boxBefore, which is exactly what a crossing box needs. Splitting the move into smaller steps would also catch these cases, but it would repeat the side and crush handling for every step. A full sweep along the path would bring in boxes that merely clip a corner and end up beside the platform, where landing on it makes little sense. Requiring horizontal overlap at both ends avoids that. With straight relative motion, it also means the box is over the solid at the moment it crosses.

The solid's own motion needs care. If a lift is repositioned from one side of a box to the other, comparing relative positions alone would look like a crossing and drag the box along. I therefore require the box to start above both tops, or below both bottoms, so the box's own move has to do the crossing. A box that is itself repositioned past a solid with its old position kept as prevY would now be caught; whether any caller does that still has to be checked.

Tests should pin the fall and the rise above, with the return value and standingOn. They should also cover a start at x 160, which lies left of the solid's edge at 168 and must still pass untouched, and a solid that jumps past a resting box without moving it.

@@ -33,6 +33,22 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+bool OverlapAcross(const Rect& a, const Rect& b) {
+  return a.left <= b.right && a.right >= b.left;
+}
+
+// True when a box fell or rose clean through a solid within one frame, touching it at neither
+// end. It must be over (or under) the solid at both ends, so cutting past a corner does not
+// count. It must also start on the same side of the solid's old and new place: a solid that is
+// itself moved past a box does not take the box with it.
+bool CrossedVertically(const Rect& boxBefore, const Rect& boxNow, const Rect& before,
+                       const Rect& now) {
+  if (!OverlapAcross(boxBefore, before) || !OverlapAcross(boxNow, now)) return false;
+  bool fell = boxBefore.bottom <= std::min(before.top, now.top) && boxNow.top > now.bottom;
+  bool rose = boxBefore.top >= std::max(before.bottom, now.bottom) && boxNow.bottom < now.top;
+  return fell || rose;
 }
 
 // The segment test on a rectangle (both ends given in the same frame of reference).
@@ -123,7 +139,11 @@
     Rect before = SolidAt(*s, s->prevX, s->prevY);
     Rect boxNow = BoxAt(*x, *y, halfWidth, top, bottom);
     Rect boxBefore = BoxAt(prevX, refPrevY, halfWidth, top, bottom);
-    if (!Overlap(boxNow, now) && !Overlap(boxBefore, before)) continue;
+    // A fast box can pass a thin solid between two frames; it still meets it on the way.
+    if (!Overlap(boxNow, now) && !Overlap(boxBefore, before) &&
+        !CrossedVertically(boxBefore, boxNow, before, now)) {
+      continue;
+    }
 
     bool wasAbove = boxBefore.bottom <= before.top + LANDING_SLACK;
     bool riding = *standingOn == i && !airborne;
